The two icon buttons of a team member row are each set up by their own copy of the same calls, and a loop further down finishes the configuration. Whoever changes a button has to look in both places. Describe the setup of such a button once, so that the two cannot drift apart. Texts, look, order and signals of the row stay as they are.

The constructor of MemberRow builds m_changeRole and m_remove in two stages. First, each button gets its own run of statements: a new QToolButton, setObjectName, setToolTip, setAccessibleName and a connect. After both exist, a loop over the two pointers sets the cursor, the icon size, the auto-raise flag and the focus policy, and adds each button to the row. To know how one button is configured, I have to read its own block and then the loop. The first stage is also the same code twice, with only the strings and the emitted signal differing.

I want one function that returns a finished button from the values that really vary, which are the object name, the tooltip, the accessible name and the parent. It fits in the anonymous namespace next to kMemberAvatarSize, because it needs no member of MemberRow and the header can stay untouched. Moving the first stage into the existing loop would be the other option, but the loop would then need a table of strings and pointers to the members it assigns, which is harder to read than two calls. The connect calls stay in the constructor. They capture this and emit different signals, so passing a signal pointer through the function would hide the one line that tells the buttons apart. Adding to the row also stays there, so that the layout order can be read in the constructor.

For a member named "Ana", the present lines give m_changeRole the object name "memberChangeRole", the tooltip "Trocar função" and the accessible name "Trocar função de Ana", and the loop then gives it a 20 by 20 icon size and Qt::StrongFocus. With the new lines, the call passes those same three strings, and the function applies the same size and focus policy before it returns. For m_remove, the accessible name is "Remover Ana da equipe" both before and after.

Creation order matters a little, because Qt builds the default tab order from it. m_changeRole is still created before m_remove, and both still have the row widget as parent, so keyboard focus moves through them as it does today. One difference in sequence is that m_changeRole enters the layout before m_remove is created. That has no effect on the result, since the layout order is still change role first and remove second. Neither button gets an icon in this function: the constructor calls refreshTheme afterwards, and the icons probably come from there because their colours depend on the theme. A short comment on the function should say so, or a reader may think the icon was forgotten.

A test can build a row, find both buttons by object name, and compare the tooltip, accessible name, icon size and focus policy with the values above. It should also click each button and check that only the matching signal, changeRoleRequested or removeRequested, fires with the row's member. The existing check of initialOf does not touch the buttons, so it is unaffected.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kMemberAvatarSize = 40;
+
+// An icon button of the row, still without its icon: refreshTheme sets that, as its colour follows
+// the theme.
+QToolButton *makeIconButton(const QString &objectName, const QString &toolTip, const QString &accessibleName,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 }
 
 MemberRow::MemberRow(const User &member, const QString &roleName, QWidget *parent) : QWidget(parent), m_member(member)
@@ -45,23 +61,14 @@
     // The stretch gives the texts the spare width and pushes the buttons to the right edge.
     row->addLayout(texts, 1);
 
-    m_changeRole = new QToolButton(this);
-    m_changeRole->setObjectName(QStringLiteral("memberChangeRole"));
-    m_changeRole->setToolTip(QStringLiteral("Trocar função"));
-    m_changeRole->setAccessibleName(QStringLiteral("Trocar função de ") + member.name);
+    m_changeRole = makeIconButton(QStringLiteral("memberChangeRole"), QStringLiteral("Trocar função"),
+                                  QStringLiteral("Trocar função de ") + member.name, this);
     connect(m_changeRole, &QToolButton::clicked, this, [this] { emit changeRoleRequested(m_member); });
-    m_remove = new QToolButton(this);
-    m_remove->setObjectName(QStringLiteral("memberRemove"));
-    m_remove->setToolTip(QStringLiteral("Remover da equipe"));
-    m_remove->setAccessibleName(QStringLiteral("Remover ") + member.name + QStringLiteral(" da equipe"));
+    row->addWidget(m_changeRole);
+    m_remove = makeIconButton(QStringLiteral("memberRemove"), QStringLiteral("Remover da equipe"),
+                              QStringLiteral("Remover ") + member.name + QStringLiteral(" da equipe"), this);
     connect(m_remove, &QToolButton::clicked, this, [this] { emit removeRequested(m_member); });
-    for (auto *button : {m_changeRole, m_remove}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(20, 20));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::StrongFocus);
-        row->addWidget(button);
-    }
+    row->addWidget(m_remove);
     refreshTheme();
 }
 
